The four layout choices under "Split Screen" on the Presenter page show only a small picture, so users have to guess what each one means, and screen readers have no name for them. Describe each layout in words on hover and to assistive technology, keeping the compact look.

The four radio buttons in the "Split Screen" group box are constructed without text and then receive only an icon through pageIcon(). The pictures are the sole explanation of which pane goes where. A user who cannot read them gets no help from hovering, and assistive technology has no caption to announce. It is worse when IconDatabase::instance() returns null: pageIcon() then returns an empty QIcon, and the four choices look identical.

The obvious alternative is to give the buttons ordinary captions, as QRadioButton allows. That would widen the two-by-two grid and repeat what the icon already says to those who recognise it. A tooltip plus an accessible name supplies the words and leaves text() empty. Both properties should carry the same string, so I set them together with the icon in one small helper beside pageIcon(). That way a button cannot get one without the other. The strings still go through tr() in the constructor, so they keep the dialog's translation context. They will probably appear in English until the translation catalogues catch up.

Take splitTextMapRB. Today it has the icon "splitviewhortm", and its toolTip() and accessibleName() are both empty. Afterwards the icon is the same and both properties return "Text left, map right" in an untranslated program. For splitMapOverTextRB, both go from empty to "Map above, text below". The wording follows the button names and the hor and ver parts of the icon names; I infer that hor means side by side, which is worth a glance at the pictures.

The buttons keep their grid cells and their shared parent, so they still exclude each other. The comment saying that they are told apart by icon alone has to change, since it would become false. A test should pin down that each of the four buttons has a non-empty tooltip equal to its accessible name, that the four strings differ, and that text() is still empty. It needs no icon database, because the words do not depend on one.

@@ -48,6 +48,15 @@
     return icons ? icons->icon(QString::fromLatin1(name), size) : QIcon();
 }
 
+// Sets up a button that shows an icon and no text. The description becomes both the tooltip and the
+// accessible name, so the choice is clear without the picture, even when the icon is missing.
+void describeIconButton(QRadioButton *button, const char *iconName, const QString &description)
+{
+    button->setIcon(pageIcon(iconName));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+}
+
 // The registered factory, or null; registerSettingsPage() sets it and the factory's destructor
 // clears it.
 PresentationSettingsSubDialogFactory *presentationFactory = nullptr;
@@ -76,16 +85,16 @@
     mapGrid->addWidget(fitMapIntoWindowCB, 0, 1);
     auto *split = new QGroupBox(tr("Split Screen"));
     auto *splitGrid = new QGridLayout(split);
-    // These four buttons have no text and are told apart by icon alone. Sharing one group box as
-    // parent makes them exclude each other.
+    // These four buttons show only an icon; the tooltip and the accessible name say in words which
+    // layout it stands for. Sharing one group box as parent makes them exclude each other.
     splitTextMapRB = new QRadioButton;
     splitMapOverTextRB = new QRadioButton;
     splitMapTextRB = new QRadioButton;
     splitTextOverMapRB = new QRadioButton;
-    splitTextMapRB->setIcon(pageIcon("splitviewhortm"));
-    splitMapOverTextRB->setIcon(pageIcon("splitviewvermt"));
-    splitMapTextRB->setIcon(pageIcon("splitviewhormt"));
-    splitTextOverMapRB->setIcon(pageIcon("splitviewvertm"));
+    describeIconButton(splitTextMapRB, "splitviewhortm", tr("Text left, map right"));
+    describeIconButton(splitMapOverTextRB, "splitviewvermt", tr("Map above, text below"));
+    describeIconButton(splitMapTextRB, "splitviewhormt", tr("Map left, text right"));
+    describeIconButton(splitTextOverMapRB, "splitviewvertm", tr("Text above, map below"));
     splitGrid->addWidget(splitTextMapRB, 0, 0);
     splitGrid->addWidget(splitMapOverTextRB, 0, 1);
     splitGrid->addWidget(splitMapTextRB, 1, 0);
